`zel cpu` has no direct way to answer a yes-or-no question about the processor, such as whether it has sse2. Its two options concern the clock, and its exit status only tells whether the output could be written, so a script must search the printed flag text. Let users run `zel cpu --has FLAGS` with one or more comma-separated flag names. It should print yes or no for each, exit 0 when the processor has them all and 1 when it does not, and take no clock measurement. Unknown or empty names, and `--has` combined with `--delay`, should be usage errors.

The usage text offers `--delay MS` and `--no-clock`, and both are about the clock measurement. Nothing there lets a caller ask about one particular feature flag. The command ends with `return zel_tool::FinishOutput() ? 0 : 1;`, so its exit status reports whether the output was written and says nothing about the processor itself.

What exists for flags is `FlagList`, which joins the names of the set bits into a single string and returns "(none)" when there are none. That suits a person reading a report. A script has to cut the string into words itself, and a careless search for "sse" also matches "sse2". A build or install script that wants to choose a code path needs an answer for a whole name and a status it can branch on.

I therefore add `--has FLAGS`, a different question put to the same command. It is read with `args.Option`, in the same way as `--delay`. When it is given, the command prints one line per requested flag, such as "sse2: yes", and returns before `zel::CPU_Signature()` is called. The ordinary report and the clock are skipped, so the answer is short and comes without the default 500 ms measurement.

The value is a comma-separated list because a program often depends on several features at once. The alternative is to repeat the option, but `Option` is documented as removing `--name VALUE` and returns a single value, so a second `--has` would probably be left over and rejected as unknown. Positional arguments are not free either: `RunCpu` fails on any of them today, and I want that to stay. A comma is safe as the separator because no flag name in the library's tables contains one.

The names come from `zel::CPUFeatureFlagNames` and `zel::CPUExtFeatureFlagNames`, the tables that label the standard and the extended feature words. I look a name up in both, so the user does not need to know which word holds it. No name occurs in both tables, so the order of the search cannot change an answer. A `NamedFlag` records the name, the word and the bit, and that is all the printing step needs.

The tables have one trap: bits without a name hold an empty string. A plain comparison would let an empty name match the first unnamed bit, and `--has ""` or `--has sse2,` would then report on a meaningless bit. `FindFlag` returns empty for an empty name before it compares anything. `ParseFlags` also goes on after a trailing comma, so the empty piece at the end is noticed and refused instead of being dropped quietly.

An unknown name must be an error, not a "no". If `--has ssse2` printed "no" and returned 1, a typing mistake would look exactly like a missing feature. The same holds for a real feature that these two words do not cover, such as sse4_2: the honest answer is that the tool does not know the name. The message therefore quotes the name and lists the known ones. `FlagList` can build that list when it is given a word with all 32 bits set, so the names are not written down a second time.

All names are parsed before anything is printed. With `--has sse2,bogus`, the command fails without first writing a line for sse2, so a caller does not receive half an answer. Each flag then reads only the word it belongs to. That matters because the extended word sits at a CPUID level that an old processor may lack, in which case the library raises `EZELCpuIdError`. A question about sse2 never touches that level, whereas a question about lm on such a processor ends with the library's error.

The other options need a decision too. `--delay` has no meaning when nothing is measured, and ignoring it would hide a misunderstanding, so combining it with `--has` is a usage error. `ParseDelay` still runs first, so a malformed delay gets its own message. `--no-clock` asks for what `--has` does anyway, so I accept the pair without complaint. The exit expression calls `FinishOutput()` before it looks at the answer, so the output is finished on both outcomes and a failed write still gives 1.

Take `zel cpu --has sse2,lm` on a 64-bit processor that has both. Under the present lines, no code consumes `--has`, so `RejectUnknownOptions` throws a `UsageError` and no answer appears. Under the new lines, `ParseFlags` yields sse2 as bit 26 of the standard word and lm as bit 29 of the extended word. The output is "sse2: yes" and "lm: yes", and the command returns 0.

Now take `zel cpu --has sse2,ia64` on the same machine, assuming bit 30 of its standard word is clear. The present lines reject it just as before. The new lines print "sse2: yes" and then "ia64: no", and the command returns 1 because one flag is missing. The lines follow the order of the request, and a missing flag does not stop the flags after it from being printed, so the user sees at once which one is absent.

A test should avoid assuming a particular processor where it can. It can take a name from the ordinary report and expect "yes" with status 0, and take a known name that the report lacks and expect "no" with status 1. It should also pin down the usage errors for an unknown name, an empty value, a trailing comma and `--delay` next to `--has`. The comment at the top and the usage text need to mention the new question. Without `--has`, the branch is not entered, so an invocation that works today goes on to the same report.

@@ -3,12 +3,18 @@
 // uses), and the clock measured against the tick counter next to the clock
 // the system reports (Linux: the kernel's; elsewhere, and where the kernel
 // has none, the base frequency the processor announces through CPUID).
+// With --has it answers one question instead: whether the processor has the
+// named feature flags, in words and as the exit status.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "io.h"
@@ -32,6 +38,56 @@
     list += names[bit];
   }
   return list.empty() ? "(none)" : list;
+}
+
+// A feature flag by name, with the word and the bit that hold it.
+struct NamedFlag {
+  std::string_view name;  // the text in the library's table
+  bool extended;          // in CPU_ExtendedFeatureSet, else in CPU_FeatureSet
+  int bit;
+};
+
+// The flag called `name`; empty when neither feature word has it. The tables
+// give unnamed bits an empty name, so an empty `name` is refused first.
+std::optional<NamedFlag> FindFlag(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string_view standard = zel::CPUFeatureFlagNames[bit];
+    const std::string_view extended = zel::CPUExtFeatureFlagNames[bit];
+    if (standard == name) return NamedFlag{standard, false, bit};
+    if (extended == name) return NamedFlag{extended, true, bit};
+  }
+  return std::nullopt;
+}
+
+// The flags named in `text`, separated by commas, in the order given.
+std::vector<NamedFlag> ParseFlags(const std::string& text) {
+  std::vector<NamedFlag> flags;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto flag = FindFlag(name);
+    if (!flag)
+      Fail("--has does not know the flag '" + name + "'; the known flags are " +
+           FlagList(0xFFFFFFFFu, zel::CPUFeatureFlagNames) + " " +
+           FlagList(0xFFFFFFFFu, zel::CPUExtFeatureFlagNames));
+    flags.push_back(*flag);
+    start = end + 1;
+  }
+  return flags;
+}
+
+// Prints yes or no for each of `flags`; true when the processor has them all.
+// Only the feature words that the flags belong to are read.
+bool PrintFlags(const std::vector<NamedFlag>& flags) {
+  bool all = true;
+  for (const NamedFlag& flag : flags) {
+    const uint32_t bits = flag.extended ? zel::CPU_ExtendedFeatureSet() : zel::CPU_FeatureSet();
+    const bool present = ((bits >> flag.bit) & 1u) != 0;
+    std::cout << flag.name << ": " << (present ? "yes" : "no") << "\n";
+    if (!present) all = false;
+  }
+  return all;
 }
 
 // The base frequency of CPUID leaf 0x16 (EAX, in MHz), where the processor
@@ -83,9 +139,15 @@
 int RunCpu(Args& args) {
   const auto delay_opt = args.Option("delay");
   const bool no_clock = args.Flag("no-clock");
+  const auto has_opt = args.Option("has");
   args.RejectUnknownOptions();
   if (!args.Rest().empty()) Fail("unexpected argument '" + args.Rest()[0] + "'");
   const uint32_t delay = delay_opt ? ParseDelay(*delay_opt) : 500;
+  if (has_opt) {
+    if (delay_opt) Fail("--delay cannot go with --has, which does not measure the clock");
+    const bool all = PrintFlags(ParseFlags(*has_opt));
+    return zel_tool::FinishOutput() && all ? 0 : 1;
+  }
 
   const uint32_t sig = zel::CPU_Signature();
   char line[160];
@@ -116,8 +178,12 @@
 
 ZEL_TOOL_COMMAND(cpu, "identify the processor and measure its clock",
                  "zel cpu [--delay MS] [--no-clock]\n"
+                 "zel cpu --has FLAGS\n"
                  "  --delay MS   measure the clock over MS milliseconds (1 to 60000, default 500)\n"
-                 "  --no-clock   identify only, do not measure",
+                 "  --no-clock   identify only, do not measure\n"
+                 "  --has FLAGS  only say yes or no for each of the feature flags, given by\n"
+                 "               their /proc/cpuinfo names and separated by commas; exit 0\n"
+                 "               when the processor has them all, 1 when it does not",
                  RunCpu);
 
 void DemoCpu(std::ostream& out) {
